The interface filter can only say which adapters to use. On a machine full of container bridges, a user who wants everything except `docker*` has to list every other adapter, and no list can take one adapter out of a wider pattern.

Let an item that starts with `!` exclude what the rest of it matches, wherever it stands in the list. A list of exclusions alone should keep every other adapter, without counting as naming any of them for a login. Excluded adapters should not be suggested as unnamed ones either. Lists without such items must work as before.

The filter is a list of patterns held in `m_patterns`, and `Names` returns true as soon as `fnmatch` accepts the interface name for any one of them. `Enumerate` and `Describe` both drop an interface when `m_filter` is not empty and `Names` is false. Every item can therefore only add interfaces, and no item can take one away. That is the whole cause of the gap.

Two inputs show it. With the filter `!docker*` and the interfaces `docker0` and `enp3s0`, `fnmatch` treats the leading `!` as an ordinary character, so neither name matches and the table comes out empty. With `kv*,!kv2`, the interface `kv2` matches the first item, and the second has no effect on it. In both cases the user gets something other than what the list plainly asks for, and nothing says so.

I will use `!` as the prefix because the items are already shell patterns, and `!` has no special meaning to `fnmatch` outside a bracket expression. A pattern such as `[!a]*` starts with `[`, so it keeps its meaning. The list can stay one comma-separated string, and `m_patterns` can keep its items exactly as typed. This matters because the header does not change: there is no room for a second member holding the exclusions, and none is needed when the prefix can be tested at matching time.

The tempting shortcut is to put everything into `Names`, so that it returns true for whatever a list such as `!docker*` leaves over. That would be wrong. `MayCarryLogin` accepts an adapter of any rank once `Names` is true for it, so excluding a few bridges would suddenly count as naming every wireless and virtual adapter. Being let into the table and being named are two different questions, and an empty filter already separates them: it lists every interface while `Names` is false for each.

So I keep `Names` strict: it is true when an ordinary item matches and no exclusion does. A separate helper, `Admits`, decides what `Enumerate` and `Describe` let through. It refuses an excluded interface first, then accepts one that the list names, or any other interface when the list holds exclusions alone. With `!docker*`, `docker0` is dropped and `enp3s0` is admitted, while `Names` stays false for both, so only the rank of `enp3s0` decides about a login. With `kv*,!kv2`, `kv1` is both admitted and named, and `kv2` is neither.

Exclusions win regardless of their position, so `!kv2,kv*` gives the same result as `kv*,!kv2`. The alternative is to let the last matching item decide, which allows finer lists but makes the order significant in a filter where it has never mattered. For a short list of adapters, I prefer the rule that can be stated in one sentence.

`UnnamedUp` needs a matching check. It skips the interfaces that `Names` accepts and collects those that are up and may not carry a login. Once `Names` is false for an excluded interface, `kv2` under `kv*,!kv2` could start to appear there if it is of the requested rank. The user has just ruled that adapter out, so offering it as one that could be named makes no sense, and I skip it explicitly. The page code calls this function on a default `CAdapterList`, which has no filter and therefore no exclusions, so its result stays the same.

`FilterIsOneName` would also give a wrong answer. For `!kv2` there is a single pattern equal to `m_filter`, and it contains none of the characters `*`, `?`, `[` or the backslash, so the present code returns true. The header says this result is used to report the absence of that one name, which would be nonsense for an exclusion. It has to return false there.

A few small cases need a decision. A lone `!` has no pattern after it, so I leave it as an ordinary item rather than an exclusion of nothing that would open the whole list. A filter of just `,` yields no patterns and admits nothing today; the exclusion-only rule therefore requires at least one item, so that this does not change. One existing meaning does change: an item like `!x` no longer selects an interface literally called `!x`. Writing `\!x` still selects it, because `fnmatch` honours the backslash.

Tests can use a fake tree through the constructor's root argument. They should pin down both examples in `Enumerate` and `Describe`, the reversed order of the second one, and `Names` being false for everything under an exclusion-only list. A wireless interface under `!docker*` should appear in the table yet fail `MayCarryLogin`. `UnnamedUp` should omit an excluded interface that is up, `FilterIsOneName` should be false for `!kv2` and still true for `kv2`, and the filters `,` and `!` should keep their present results.

@@ -108,6 +108,35 @@
     return entry;
 }
 
+// An item of the interface filter that starts with '!' is an exclusion: it takes out what
+// the pattern after the '!' matches, wherever it stands in the list. A lone '!' is an
+// ordinary pattern, and "\!name" matches an interface whose name starts with '!'.
+bool IsExclusion(const std::string& item) { return item.size() > 1 && item.front() == '!'; }
+
+bool Matches(const char* pattern, const std::string& name) { return ::fnmatch(pattern, name.c_str(), 0) == 0; }
+
+// Whether an exclusion in the list matches this interface.
+bool Excludes(const std::vector<std::string>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return IsExclusion(item) && Matches(item.c_str() + 1, name);
+    });
+}
+
+// Whether an ordinary item matches this interface and no exclusion does.
+bool Includes(const std::vector<std::string>& items, const std::string& name) {
+    if (Excludes(items, name)) return false;
+    return std::any_of(items.begin(), items.end(), [&](const std::string& item) {
+        return !IsExclusion(item) && Matches(item.c_str(), name);
+    });
+}
+
+// Whether the list lets this interface into the table. A list of exclusions alone lets in
+// whatever they do not match, but it names none of it: a login still goes by the rank.
+bool Admits(const std::vector<std::string>& items, const std::string& name) {
+    const bool onlyExclusions = !items.empty() && std::all_of(items.begin(), items.end(), IsExclusion);
+    return onlyExclusions ? !Excludes(items, name) : Includes(items, name);
+}
+
 bool Better(const AdapterEntry& a, const AdapterEntry& b) {
     if (a.rank != b.rank) return a.rank < b.rank;
     return a.ifindex != b.ifindex ? a.ifindex < b.ifindex : a.name < b.name;
@@ -127,7 +156,7 @@
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         const fs::directory_entry& item = *it;
         const std::string name = item.path().filename().string();
-        if (!m_filter.empty() && !Names(name)) continue;
+        if (!m_filter.empty() && !Admits(m_patterns, name)) continue;
         std::error_code kind;
         if (!item.is_directory(kind)) continue;   // bonding_masters and other plain files
         if (auto entry = ReadEntry(m_root, item.path())) found.push_back(std::move(*entry));
@@ -150,7 +179,7 @@
 }
 
 std::optional<AdapterEntry> CAdapterList::Describe(const std::string& interfaceName) const {
-    if (!m_filter.empty() && !Names(interfaceName)) return std::nullopt;
+    if (!m_filter.empty() && !Admits(m_patterns, interfaceName)) return std::nullopt;
     const auto dir = FolderOf(interfaceName);
     return dir ? ReadEntry(m_root, *dir) : std::nullopt;
 }
@@ -166,13 +195,13 @@
 }
 
 bool CAdapterList::Names(std::string_view interfaceName) const {
-    const std::string name(interfaceName);
-    return std::any_of(m_patterns.begin(), m_patterns.end(),
-                       [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+    return Includes(m_patterns, std::string(interfaceName));
 }
 
 bool CAdapterList::FilterIsOneName() const {
-    return m_patterns.size() == 1 && m_patterns[0] == m_filter && m_filter.find_first_of("*?[\\") == std::string::npos;
+    // "!eth0" is one item, but it names no interface whose absence could be told.
+    return m_patterns.size() == 1 && m_patterns[0] == m_filter && !IsExclusion(m_filter) &&
+           m_filter.find_first_of("*?[\\") == std::string::npos;
 }
 
 AdapterRank CAdapterList::RankOf(const std::string& interfaceName) const {
@@ -185,7 +214,9 @@
     std::error_code error;
     for (fs::directory_iterator it(m_root, error), end; !error && it != end; it.increment(error)) {
         std::error_code kind;
-        if (!it->is_directory(kind) || Names(it->path().filename().string())) continue;
+        const std::string name = it->path().filename().string();
+        // An excluded interface is left out too: the user has already ruled it out.
+        if (!it->is_directory(kind) || Names(name) || Excludes(m_patterns, name)) continue;
         const auto flags = ReadNumber(it->path() / "flags");
         if (!flags || !(*flags & IFF_UP)) continue;
         auto entry = ReadEntry(m_root, it->path());
